Lines and dots with points far outside the picture are drawn wrongly. A line longer than 8192 pixels is painted with gaps, because its number of steps is capped, so a bone or box side that reaches a wild point breaks up into scattered marks or almost vanishes. A dot whose centre is extremely far away can even turn up inside the picture. Model output is meant to be drawable unchecked, so the visible part of such a line should be solid, and shapes wholly outside should leave no mark. Lines of up to 8192 pixels that touch the picture must keep their exact pixels.

The canvas promises that parts outside the picture are clipped and that model output can be drawn unchecked. Non-finite points are indeed skipped by the `Finite` test at the top of `Line` and `Dot`. A finite point that lies very far away gets past that test, and both functions handle it badly, each in its own way.

In `Line`, the step count is the length rounded up, clamped to the range 1 to 8192. The clamp is there so that a wild point cannot cause millions of steps. Its side effect is that the steps are spread over the whole line, including the part nobody can see. Once the length exceeds 8192, neighbouring steps are more than one pixel apart, and sooner or later the brush no longer covers the distance between them.

Take a 100 by 80 picture and a line of thickness 1 from (-1000000, 10) to (1000000, 10). The length is 2000000 and the steps are 8192, so they are about 244 pixels apart. Step 4096 lands on x 0, and the next one is already past the right edge. The line should cross the whole picture, yet it has a single step inside it.

A less extreme line shows the same fault. From (50, 40) to (30000, 40) with thickness 3, the 29950 pixels are divided into 8192 steps of about 3.66 pixels. The first three positions are 50, 53.66 and 57.31, and a brush three pixels wide covers columns 49 to 51, 53 to 55 and 56 to 58. Column 52 stays bare, and similar holes follow. Thickness 3 is also the default for bones in `Skeleton`, which the program uses for joints that come from a model.

In `Dot`, the problem is the order of the work. The centre is rounded and converted to `int` first, and only then compared with the picture. A centre of (4294967296, 10) is finite. Where `long` has 64 bits, `std::lround` returns that value and the conversion to `int` turns it into 0. The test then sees a centre on the left edge and lets the dot through, so half a dot appears at column 0 for a point that is billions of pixels away.

Raising the cap in `Line` is the obvious small remedy, but it only moves the length at which gaps begin, and it spends most of the extra steps outside the picture. Removing the cap would bring back exactly the cost that the present comment warns about. The work should depend on the visible part of the line, so the line has to be clipped before it is stepped.

Clipping every line and stepping the clipped part would be the simplest form. However, a line that crosses an edge would then start its steps from a different point, and rounding could shift some of its pixels. I therefore keep the original ends whenever the length is at most 8192, which preserves the present step count and positions. Only a longer line takes the clipped ends. Every line still goes through the clipping test, because a short line far away can be rejected there before any of its coordinates is rounded.

The area to clip against must be larger than the picture, since a brush whose centre is outside can still paint inside. `Around` extends the outermost pixel centres by the brush half-width or dot radius plus one pixel. The extra pixel leaves room for rounding, so nothing that could be painted is cut off. A negative reach counts as 0, which keeps the low bound of the area below the high bound.

`ClipSegment` handles x first and then y. If the part that remains lies wholly on one side of the area, it returns false and `Line` stops. Otherwise each end outside the range is moved to the bound by `CutAt`. The division there is safe: an end that needs cutting is outside the range while the segment still meets it, so the two ends differ on that axis. The arithmetic is in double precision and starts from the end nearer to the bound, which keeps the cut accurate when the other end is enormous. The coordinate on the cut axis is set to the bound itself.

With the new lines, the line from (-1000000, 10) to (1000000, 10) is cut to run from (-1, 10) to (100, 10). Its length is 101, so it takes 101 steps of one pixel and passes through all 100 columns. The line from (50, 40) to (30000, 40) ends at x 101 instead, because thickness 3 gives a reach of 1, and its 51 steps leave no hole. The clamp at 8192 is no longer needed: an unclipped line is at most that long, and a clipped one is no longer than the diagonal of the extended area. This also fixes a line of more than 8192 pixels inside a very large picture, which has gaps today as well.

The length comparison also holds at the extremes. If the squares overflow in `glm::distance`, the result is infinity, which is greater than 8192, so the clipped ends are used. The conversion to `int` for the step count then happens only on a bounded length.

For `Dot`, I compare the unrounded centre with the same kind of area and round afterwards. The far centre from the example exceeds the right bound of 103 for radius 3 and is dropped. The new test admits a few centres just beyond the old limits, but their discs do not reach any pixel, so a dot near the edge looks as it does now. The overview comment above `Finite` says that `Mix` alone clips, which stops being the whole truth, so it has to describe the earlier cut too.

Tests should pin down the solid row for the two-million-pixel line and the absence of holes in the thickness 3 case. A diagonal from (-10000, -10000) to (10000, 10000) in the same 100 by 80 picture should paint (0, 0) through (79, 79), which checks the cut on both axes. A dot at (4294967296, 10) and a zero-length line at that point should leave the picture untouched. Finally, an ordinary line that crosses an edge should be compared pixel by pixel with its present result, since that is the behaviour the length condition protects.

@@ -1,5 +1,5 @@
 // Overlay drawing: stepped lines, filled boxes and dots, skeletons and blended masks, clipped to
-// the picture.
+// the picture. Points may lie any distance outside it: what is visible of a line stays solid.
 #include "app/vision_tool/overlay_canvas.h"
 
 #include <algorithm>
@@ -11,11 +11,61 @@
 
 // Draws shapes into a picture in memory by reducing them to single pixels. Lines and dots go
 // through Plot, filled boxes and blended masks go to Mix directly, and Plot is Mix at full
-// opacity, so Mix alone clips and turns the rows over. Box is built from Line, and Skeleton from
-// Line and Dot. Callers give coordinates with y down, while the pixels are stored bottom row
-// first.
+// opacity, so Mix alone clips single pixels and turns the rows over. Before that, Line and Dot
+// drop what lies wholly outside, and Line cuts a very long line to the part near the picture. Box
+// is built from Line, and Skeleton from Line and Dot. Callers give coordinates with y down, while
+// the pixels are stored bottom row first.
 bool Finite(platform::Vector2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The longest line that is stepped from end to end. A longer one is cut to the picture first.
+constexpr float MAX_UNCUT_LENGTH = 8192.0f;
+
+// A rectangle in picture coordinates, edges included.
+struct Area {
+    glm::dvec2 low;
+    glm::dvec2 high;
+};
+
+// Where the centre of a brush that reaches `reach` pixels to each side can lie and still touch the
+// picture. One pixel more is allowed for rounding the centre.
+Area Around(const platform::gfx::Image& image, int reach) {
+    const double margin = std::max(reach, 0) + 1.0;
+    return {{-margin, -margin}, {image.width - 1 + margin, image.height - 1 + margin}};
+}
+
+// The point at which the line through `a` and `b` has the coordinate `bound` on `axis`. The two
+// must differ on that axis.
+glm::dvec2 CutAt(const glm::dvec2& a, const glm::dvec2& b, int axis, double bound) {
+    // Measured from the nearer end, so that a huge coordinate at the other end costs no precision.
+    const bool fromA = std::abs(a[axis] - bound) <= std::abs(b[axis] - bound);
+    const glm::dvec2 base = fromA ? a : b;
+    const glm::dvec2 tip = fromA ? b : a;
+    glm::dvec2 cut = base + (tip - base) * ((bound - base[axis]) / (tip[axis] - base[axis]));
+    cut[axis] = bound;
+    return cut;
+}
+
+// Moves the ends `a` and `b` to the part of the segment inside `area`. False when no part is.
+bool ClipSegment(platform::Vector2& a, platform::Vector2& b, const Area& area) {
+    glm::dvec2 from(a), to(b);
+    for (int axis = 0; axis < 2; ++axis) {
+        const double low = area.low[axis], high = area.high[axis];
+        if (std::max(from[axis], to[axis]) < low || std::min(from[axis], to[axis]) > high) {
+            return false;
+        }
+        const glm::dvec2 start = from, end = to;
+        const auto clipped = [&](const glm::dvec2& p) {
+            if (p[axis] >= low && p[axis] <= high) return p;
+            return CutAt(start, end, axis, p[axis] < low ? low : high);
+        };
+        from = clipped(start);
+        to = clipped(end);
+    }
+    a = platform::Vector2(from);
+    b = platform::Vector2(to);
+    return true;
 }
 
 }  // namespace
@@ -45,12 +95,19 @@
 
 void OverlayCanvas::Line(platform::Vector2 a, platform::Vector2 b, Rgb colour, int thickness) {
     if (!Finite(a) || !Finite(b)) return;
-    const float length = glm::distance(a, b);
-    // Bounded so that a wild point cannot make a line of millions of steps.
-    const int steps = std::clamp(static_cast<int>(std::ceil(length)), 1, 8192);
     // The brush is a square of 2 * half + 1 pixels, so a thickness of 1 gives one pixel and 2 or 3
     // give three.
     const int half = thickness / 2;
+    platform::Vector2 from = a, to = b;
+    if (!ClipSegment(from, to, Around(image_, half))) return;
+    // Cut only when long, so that a wild point cannot make a line of millions of steps. Any other
+    // line keeps its own ends, because moving them would shift its steps and so its pixels.
+    if (glm::distance(a, b) > MAX_UNCUT_LENGTH) {
+        a = from;
+        b = to;
+    }
+    // Steps are at most one pixel apart, so the line has no gaps.
+    const int steps = std::max(static_cast<int>(std::ceil(glm::distance(a, b))), 1);
     for (int i = 0; i <= steps; ++i) {
         const platform::Vector2 p =
                 a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
@@ -89,12 +146,15 @@
 
 void OverlayCanvas::Dot(platform::Vector2 centre, int radius, Rgb colour) {
     if (!Finite(centre)) return;
+    // Skips a dot that lies wholly outside; one that overlaps the edge is clipped pixel by pixel.
+    // Tested before rounding, because a centre too far out for an int could come back inside.
+    const Area area = Around(image_, radius);
+    if (centre.x < area.low.x || centre.y < area.low.y || centre.x > area.high.x ||
+            centre.y > area.high.y) {
+        return;
+    }
     const int cx = static_cast<int>(std::lround(centre.x));
     const int cy = static_cast<int>(std::lround(centre.y));
-    // Skips a dot that lies wholly outside; one that overlaps the edge is clipped pixel by pixel.
-    if (cx < -radius || cy < -radius || cx > image_.width + radius || cy > image_.height + radius) {
-        return;
-    }
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             if (dx * dx + dy * dy <= radius * radius) Plot(cx + dx, cy + dy, colour);
